The behaviour tests leave parts of the documented contract unchecked. Nothing checks how a device sees its output reports, or what happens to control requests other than a SET_REPORT for one of its interfaces. Please cover:

- the report details for both output routes
- the stall of other control requests
- echo with overlapping latencies, kept lengths and cut lengths
- an empty scripted reply
- timed reports while the host writes
- a behaviour set on a device that is already plugged in

Other tests build on these devices, so a silent change here would mislead them. Existing checks should stay.

These tests are where the stock devices and behaviours are held to what they promise, and other tests then lean on those devices. The stock behaviours are tried here mostly in their simplest form. Several documented rules could therefore change without any of these tests noticing.

The clearest gap is on the device's side of the bus. A behaviour receives an OutputReport that says whether it came through the interrupt OUT pipe or as a SET_REPORT, and that also carries the interface, endpoint, report type and report id. The existing SET_REPORT test uses echo, so it only sees the data come back. If the report type and the report id were swapped on the way in, echo would still return the same inverted bytes and the test would still pass.

To look at those fields, a test needs a behaviour that keeps what it is given. I derive a small RecordingBehaviour from sim::DeviceBehaviour and override only output(). Leaving control() alone matters, because the default control() is exactly what I want to exercise: it should pass a HID SET_REPORT for one of the device's interfaces to output() and stall everything else. The call record is no substitute, since it shows what the client asked for and not what the device received.

Both new control tests have to open the device, make a request, and then close and release it again. The existing SET_REPORT test spells all of that out, with the close and release at its very end. Copying that sequence twice more would bury the point of each test, so I move it into a fixture helper, controlRequest, which returns the IOReturn of the request. It returns a code instead of asserting success because one of the new tests expects a stall.

The helper also cleans up on its failure paths. If USBDeviceOpen fails, the device interface is still released and the failure code is returned. In the present test, an ASSERT_EQ that fails on the open or on the request leaves the function before the release, so the accounting check in TearDown would probably add a second complaint to the real one.

Using the helper in the existing test changes one detail: the device is now closed before the read and not after it. The read goes through the interface, which OpenInterface opens separately, and the echoed report already belongs to the device by then. I therefore expect no difference, and the checks on the arrival time of 0ms and on the padded bytes stay as they are.

For the route test I write the bytes 1, 2, 3 through the pipe and then send a SET_REPORT with wValue 0x0307 and the bytes 4, 5. The first report must name InterruptOut, endpoint 2, type 2 and id 0. The second must name SetReport, endpoint 0, type 3 and id 7. The request in the existing test has wValue 0x0200, whose type equals the default of 2 and whose id equals the default of 0, so it could not tell a parsed value from an unset field. With 3 and 7, swapped or ignored bytes show at once.

The stall test sends three requests that the default must refuse: a GET_REPORT, a SET_IDLE, and a SET_REPORT whose wIndex is 1 on a device that only has interface 0. Each must return kIOUSBPipeStalled, and the recorder must hold no output afterwards. The third request is the interesting one, because a default that looked only at bmRequestType and bRequest would accept it.

Echo needs two more cases. In the first, the latency is 3ms, and the host writes 64 bytes at 0ms and 10 bytes at 1ms, before reading anything. The answers must arrive at 3ms and 4ms, with 64 and 10 bytes. An echo that held a single pending report, or that counted the second latency from the first answer, would fail this. It also pins that a length argument of 0 keeps the length of the report.

The second echo case covers cutting. The existing test asks for 16 bytes from an 8-byte report, so it only reaches the zero padding. With echo(0ms, 4) and a 6-byte report of 1 to 6, the read must return 1, 2, 3, 4. The buffer is 64 bytes, so the short packet ends the transfer and the result really shows the length of the report.

For scripted replies, the rule is that the k-th output report gets the k-th entry. An empty entry is the natural way to script a device that ignores one command, and it must still use up its turn. I script a reply, nothing, and another reply, with a latency of 1ms. The first answer arrives at 1ms. The second write then goes out at that moment, the third one later, and the next report read must be the third entry, arriving 1ms after the third write. If the empty entry were skipped, the third entry would answer the second write and arrive at 2ms, before the third write goes out. The bytes and the time of the third answer reveal an implementation that stops at an empty entry. To catch the skipping as well, I read with a short limit between the second and the third write and expect a timeout; the third answer is then timed from the moment of its own write.

Timed reports are meant to come whatever the host sends, but the existing test is named only for their times. I add a write between the two reads and keep the checks at 5ms and 20ms. A final read must then time out, which shows that the write got no answer of its own. This sharpens the existing test, and a separate one would only repeat its setup.

The last behaviour case is a replacement that does something. The test before it ends by checking that the old behaviour has gone quiet. Setting a behaviour on a plugged device should also count as its plugging in. So I plug a silent device, advance 1s, set a 2ms stream, and expect report number 0 at 1002ms. A stream that measured from the device's original plugging in would give another number or another time.

All the times are on the virtual clock, so the new limits cost no real waiting. The numbers come from the documented behaviour and from the latencies each test chooses. The includes for the standard types used here become explicit too, since std::make_shared, std::vector and the fixed-width integers should not depend on what the other headers bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Client.h"
 #include "simplatform/SimulationTest.h"
@@ -9,6 +12,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Answers nothing and keeps the output reports as the device received them.
+class RecordingBehaviour : public sim::DeviceBehaviour {
+public:
+    void output(sim::DeviceContext&, const sim::OutputReport& report) override
+    {
+        outputs.push_back(report);
+    }
+
+    std::vector<sim::OutputReport> outputs;
+};
 
 class BehaviourTest : public sim::SimulationTest {
 protected:
@@ -33,6 +47,20 @@
         }
         buffer.resize(completed.bytes);
         return {completed.result, buffer, sim::now()};
+    }
+
+    // Makes one request on the control pipe, with the device open only for it.
+    static IOReturn controlRequest(client::OpenInterface& open, IOUSBDevRequest request)
+    {
+        client::DeviceInterface** device = client::deviceOf(open.interface);
+        if (device == nullptr) return kIOReturnNoDevice;
+        IOReturn result = (*device)->USBDeviceOpen(device);
+        if (result == kIOReturnSuccess) {
+            result = (*device)->DeviceRequest(device, &request);
+            (*device)->USBDeviceClose(device);
+        }
+        (*device)->Release(device);
+        return result;
     }
 
     static void write(client::OpenInterface& open, const sim::Bytes& report)
@@ -87,6 +115,29 @@
     EXPECT_EQ(buffer, sent);
 }
 
+TEST_F(BehaviourTest, EachEchoKeepsItsOwnLatencyAndLength)
+{
+    const sim::DeviceId device = sim::plug(sim::echo64Model(1, 2), sim::echo(3ms));
+    client::OpenInterface open(device);
+    write(open, sim::Bytes(64, 1));
+    sim::advance(1ms);
+    write(open, sim::Bytes(10, 2));  // while the first answer is still on its way
+    const Arrival first = read(open, 64);
+    const Arrival second = read(open, 64);
+    EXPECT_EQ(first.at, 3ms);
+    EXPECT_EQ(first.bytes, sim::Bytes(64, 1));
+    EXPECT_EQ(second.at, 4ms);
+    EXPECT_EQ(second.bytes, sim::Bytes(10, 2));
+}
+
+TEST_F(BehaviourTest, EchoCutsALongerReportToTheInputLength)
+{
+    const sim::DeviceId device = sim::plug(sim::echo64Model(1, 2), sim::echo(0ms, 4));
+    client::OpenInterface open(device);
+    write(open, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(read(open, 64).bytes, (sim::Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(BehaviourTest, EchoOfASetReportIsTransformedAndResized)
 {
     const auto invert = [](const sim::Bytes& in) {
@@ -96,19 +147,15 @@
     };
     const sim::DeviceId device = sim::plug(sim::setReport8Model(1, 2), sim::echo(0ms, 16, invert));
     client::OpenInterface open(device);
-    client::DeviceInterface** deviceInterface = client::deviceOf(open.interface);
-    ASSERT_EQ((*deviceInterface)->USBDeviceOpen(deviceInterface), kIOReturnSuccess);
     UInt8 report[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-    IOUSBDevRequest setReport{0x21, 9, 0x0200, 0, 8, report, 0};
-    ASSERT_EQ((*deviceInterface)->DeviceRequest(deviceInterface, &setReport), kIOReturnSuccess);
+    const IOUSBDevRequest setReport{0x21, 9, 0x0200, 0, 8, report, 0};
+    ASSERT_EQ(controlRequest(open, setReport), kIOReturnSuccess);
     const Arrival arrival = read(open, 16);
     EXPECT_EQ(arrival.at, 0ms);
     const sim::Bytes inverted = {0xFF, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF9, 0xF8};
     sim::Bytes padded = inverted;
     padded.resize(16);
     EXPECT_EQ(arrival.bytes, padded);
-    (*deviceInterface)->USBDeviceClose(deviceInterface);
-    (*deviceInterface)->Release(deviceInterface);
 }
 
 TEST_F(BehaviourTest, ScriptedRepliesAnswerTheOutputReportsInTurn)
@@ -129,6 +176,23 @@
     EXPECT_EQ(read(open, 64, 1.0).result, kIOReturnTimeout);
 }
 
+TEST_F(BehaviourTest, AnEmptyScriptedReplyTakesItsTurn)
+{
+    const sim::Bytes first(64, 1), third(64, 3);
+    const sim::DeviceId device =
+        sim::plug(sim::echo64Model(1, 2), sim::scriptedReplies({{first}, {}, {third}}, 1ms));
+    client::OpenInterface open(device);
+    write(open, sim::Bytes(64, 0));
+    EXPECT_EQ(read(open, 64).bytes, first);
+    write(open, sim::Bytes(64, 0));
+    EXPECT_EQ(read(open, 64, 1.0).result, kIOReturnTimeout);
+    const sim::Time sentAt = sim::now();
+    write(open, sim::Bytes(64, 0));
+    const Arrival answer = read(open, 64);
+    EXPECT_EQ(answer.at, sentAt + 1ms);
+    EXPECT_EQ(answer.bytes, third);
+}
+
 TEST_F(BehaviourTest, TimedReportsArriveAtTheirTimes)
 {
     const sim::DeviceId device =
@@ -136,11 +200,13 @@
                   sim::timedReports({{5ms, sim::Bytes(64, 1)}, {20ms, sim::Bytes(10, 2)}}));
     client::OpenInterface open(device);
     const Arrival first = read(open, 64);
+    write(open, sim::Bytes(64, 9));  // changes nothing: the times alone count
     const Arrival second = read(open, 64);
     EXPECT_EQ(first.at, 5ms);
     EXPECT_EQ(first.bytes, sim::Bytes(64, 1));
     EXPECT_EQ(second.at, 20ms);
     EXPECT_EQ(second.bytes, sim::Bytes(10, 2));
+    EXPECT_EQ(read(open, 64, 1.0).result, kIOReturnTimeout);
 }
 
 TEST_F(BehaviourTest, AStreamSendsNumberedReportsAtItsInterval)
@@ -170,6 +236,18 @@
     EXPECT_EQ(read(open, 64, 1.0).result, kIOReturnTimeout);
 }
 
+TEST_F(BehaviourTest, ABehaviourSetLaterStartsWhenItIsSet)
+{
+    const sim::DeviceId device = sim::plug(sim::streamModel(1, 2), sim::silent());
+    client::OpenInterface open(device);
+    sim::advance(1s);
+    sim::setBehaviour(device, sim::stream(2ms, 64));
+    const Arrival first = read(open, 64);
+    EXPECT_EQ(first.at, 1002ms);
+    ASSERT_EQ(first.bytes.size(), 64u);
+    EXPECT_EQ(sim::sequenceNumber(first.bytes.data()), 0u);
+}
+
 TEST_F(BehaviourTest, AStreamOnDemandAnswersEveryReadAtOnce)
 {
     const sim::DeviceId device = sim::plug(sim::streamModel(1, 2), sim::streamOnDemand(64));
@@ -182,4 +260,50 @@
     EXPECT_EQ(sim::now(), 0ms);
 }
 
+TEST_F(BehaviourTest, AnOutputReportTellsTheRouteItTook)
+{
+    const auto behaviour = std::make_shared<RecordingBehaviour>();
+    const sim::DeviceId device = sim::plug(sim::echo64Model(1, 2), behaviour);
+    client::OpenInterface open(device);
+    write(open, {1, 2, 3});
+    UInt8 feature[2] = {4, 5};
+    const IOUSBDevRequest setReport{0x21, 9, 0x0307, 0, 2, feature, 0};
+    ASSERT_EQ(controlRequest(open, setReport), kIOReturnSuccess);
+    ASSERT_EQ(behaviour->outputs.size(), 2u);
+
+    const sim::OutputReport& written = behaviour->outputs[0];
+    EXPECT_EQ(written.route, sim::OutputReport::Route::InterruptOut);
+    EXPECT_EQ(written.interfaceNumber, 0);
+    EXPECT_EQ(written.endpointNumber, 2);
+    EXPECT_EQ(written.reportType, 2);
+    EXPECT_EQ(written.reportId, 0);
+    EXPECT_EQ(written.data, (sim::Bytes{1, 2, 3}));
+
+    const sim::OutputReport& set = behaviour->outputs[1];
+    EXPECT_EQ(set.route, sim::OutputReport::Route::SetReport);
+    EXPECT_EQ(set.interfaceNumber, 0);
+    EXPECT_EQ(set.endpointNumber, 0);
+    EXPECT_EQ(set.reportType, 3);
+    EXPECT_EQ(set.reportId, 7);
+    EXPECT_EQ(set.data, (sim::Bytes{4, 5}));
+}
+
+TEST_F(BehaviourTest, OtherControlRequestsStallByDefault)
+{
+    const auto behaviour = std::make_shared<RecordingBehaviour>();
+    const sim::DeviceId device = sim::plug(sim::setReport8Model(1, 2), behaviour);
+    client::OpenInterface open(device);
+    UInt8 data[8] = {};
+    const IOUSBDevRequest refused[] = {
+        {0xA1, 1, 0x0100, 0, 8, data, 0},  // GET_REPORT
+        {0x21, 10, 0, 0, 0, data, 0},      // SET_IDLE
+        {0x21, 9, 0x0200, 1, 8, data, 0},  // SET_REPORT to an interface the device lacks
+    };
+    for (const IOUSBDevRequest& request : refused) {
+        EXPECT_EQ(controlRequest(open, request), kIOUSBPipeStalled)
+            << "bRequest " << static_cast<int>(request.bRequest);
+    }
+    EXPECT_TRUE(behaviour->outputs.empty());
+}
+
 }  // namespace
